Several of the button hit-map tests do not really check what a press means. The title test ignores the pointer's x, the quit confirmation test counts any answer other than Ano as Ne, and the error popup test never consults the hit map. The band test accepts a title button that reads as another press, and it measures the save-error button against the quit popup's range. A broken hit map could therefore pass. These tests should compare the actual press at the actual position, check popup buttons against their own popup, and cover each popup's whole pointer range.

The hit-map tests promise two things for each pointer position: the probe finds the clickable colour exactly inside a button's area, and the hit map gives that button's meaning there. The first half is sound, because `check_hit_map` calls `klik_pod` on the picture itself. The second half is only as good as the `hit` callback that each test passes in, and three of the four callers pass one that hides information.

The cause is the shape of the helper. `Button::meaning` is an `int` and `hit` is an arbitrary function from a position to an `int`, so each test invents its own numbering and its own translation from `Stisk`. Nothing makes that translation faithful. The game screen test gets it right by casting the result of `stisk_pod` at the real position, but the others take shortcuts.

The quit confirmation is the clearest case. Its lambda returns `ano` when `stisk_pod` gives `Stisk::ano`, and `ne` for every other result, including `Stisk::zadne`. Suppose the area of the "no" row were narrowed so that it began at x = 300. A press at (280, 260), which is inside the picture of Ne, would then give `Stisk::zadne`. The present lambda turns that into `ne` and the test passes. Comparing the `Stisk` directly makes the same position fail, because `zadne` is not `ne`.

The error popups are weaker still. Their expected meaning is 0 and the lambda returns 0 for every position, so the comparison is 0 against 0 and `stisk_pod` is never called. If the hit map gave nothing for `Cekani::chyba`, the button would be dead and this test would still pass. With the new lines, the position (270, 270) in the load popup has to give `Stisk::zpet`.

The title test does call `stisk_pod`, but always with x = 0. That matches the idea that the title is decided by y alone, yet it assumes the very thing that should be tested. If the first row's area stopped at x = 300, a press at (350, 260) on the picture of Nová hra would mean `titul_konec`, while the test would ask about (0, 260) and get `titul_nova`. Passing the real x closes that hole.

I could repair each lambda separately, which would be a smaller change. I prefer to remove the callback. `check_hit_map` can take the `Cekani` that says what waits for the press and call `stisk_pod` itself, and `Button::meaning` becomes a `Stisk`. A test then only states which button it expects, and no caller can translate the answer into something weaker. The private enum in the quit test and the casts in the title and game tests lose their purpose and go, as does the `<functional>` include that served the callback.

Comparing enum values has one cost, which is that a failure may print as a bare number or a byte. A small helper gives the press's word from its row in `tlacitka`, and the failure message adds it. The helper has to treat `Stisk::zadne` separately, because that press has no row and `tlacitko` aborts when it finds none. This matters precisely in the failing case, where `zadne` is a likely answer.

`ClickableAreasLieWithinTheHitMapBands` has a related weakness. For three title buttons it checks that the top and the bottom of the picture give the same press at x = 0, without saying which press. If both edges fell through to `titul_konec`, which covers the rest of the title, the two sides would be equal and the check would pass. The expectation should name the press.

I therefore check all four corners of every button picture in `tlacitka` against that row's own `stisk`, using that row's own `kde`. Rows without a picture have x2 smaller than x1 and are passed over. The two error popup buttons are stored outside the table, so they are checked explicitly against `zpet`.

Moving the title test to the real x would lose the evidence at x = 0, so the band test keeps it in a stronger form. For each of the four title presses, the y range of its picture is checked at x = 0 and at x = 639. For Nová hra this means (0, 257), (0, 279), (639, 257) and (639, 279), and all of them must give `titul_nova`. Together with the corners of the pictures, this states that the row reaches across the whole screen.

The same test measures `chyba_save_tl` against `popup_konec.rozsah` instead of `popup_chyba_save.rozsah`. The two ranges hold the same numbers today, 183 to 319 across and 253 to 277 down, so the result happens to be right. If the save popup moved alone, the check would still look at the quit popup. I pair each button with its own popup, and I leave the comparisons between neighbouring bands as they are.

One gap remains even with faithful comparisons, since `check_hit_map` asks about the meaning only inside the button areas. In a popup the pointer is confined to the range, and the layout intends each position there to mean something: x up to 242 confirms and the rest refuses, while the error popups accept any position. A short separate test walks these ranges. At (242, 260) it expects `ano`, at (243, 260) it expects `ne`, and anywhere in either error range it expects `zpet`.

In that test I take the dividing x from the row for `ano` instead of writing 242 again, and I also require it to lie between the two pictures. That way the test follows a deliberate change of the band, but still fails if the band cuts into one of the buttons. The walk uses `ASSERT_EQ`, so a broken range stops at its first bad position and does not report thousands.

All the new expectations follow from the layout as it stands, so the tests should pass without any change to the game. The Ano picture runs from x = 190 to 236, inside its band of 176 to 242, and the Ne picture starts at 271, where only the full-screen row applies. The title pictures lie within their rows' y ranges, and Quit's, from 365 to 387, is below the last of them. What changes is that a mistake in these rows now has a test that can see it.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/cp1250.h"
 #include "mkdata/words.h"
@@ -30,13 +31,20 @@
 struct Button {
     const char* name;
     Obdelnik area;
-    int meaning;
+    Stisk meaning;
 };
 
+// The word of a press for the failure messages (zadne has no row, so no word of its own).
+std::string_view word_of(Stisk s)
+{
+    if (s == Stisk::zadne) return "nothing";
+    return tlacitko(s).slovo;
+}
+
 // For every pointer position in range: the probe finds colour 150 exactly when the position lies in
-// one button's area, and there the hit map gives that button's meaning. Every button can be clicked.
-void check_hit_map(const BITMAP& screen, const Obdelnik& range, const std::vector<Button>& buttons,
-                   const std::function<int(int, int)>& hit)
+// one button's area, and there the hit map of what waits in kde gives that button's press, asked at
+// that very position. Every button can be clicked.
+void check_hit_map(const BITMAP& screen, const Obdelnik& range, Cekani kde, const std::vector<Button>& buttons)
 {
     std::vector<int> clickable(buttons.size(), 0);
     int wrong = 0;
@@ -53,7 +61,9 @@
                 ADD_FAILURE() << "at (" << x << ", " << y << ") the probe " << (found ? "finds" : "misses")
                               << " colour 150" << (in >= 0 ? std::string(" in ") + buttons[in].name : "");
             if (in >= 0) {
-                EXPECT_EQ(hit(x, y), buttons[in].meaning) << buttons[in].name << " at " << x << "," << y;
+                const Stisk got = stisk_pod(kde, x, y);
+                EXPECT_EQ(got, buttons[in].meaning)
+                    << buttons[in].name << " at " << x << "," << y << " means " << word_of(got);
                 clickable[in] += found;
             }
         }
@@ -82,43 +92,38 @@
 
 TEST(Pictures, TitleHitMap)
 {
-    auto t = [](Stisk v) { return static_cast<int>(v); };
     for (const Jazyk j : obe_vydani)
-        check_hit_map(*dat().bitmap(vydani(obj_titul, j)), {0, 0, 639, 479},
-                      {{"Nová hra", obr(Stisk::titul_nova), t(Stisk::titul_nova)},
-                       {"Nahrát hru", obr(Stisk::titul_nahrat), t(Stisk::titul_nahrat)},
-                       {"Informace", obr(Stisk::titul_info), t(Stisk::titul_info)},
-                       {"Konec", obr(Stisk::titul_konec), t(Stisk::titul_konec)}},
-                      [&](int, int y) { return t(stisk_pod(Cekani::titul, 0, y)); });
+        check_hit_map(*dat().bitmap(vydani(obj_titul, j)), {0, 0, 639, 479}, Cekani::titul,
+                      {{"Nová hra", obr(Stisk::titul_nova), Stisk::titul_nova},
+                       {"Nahrát hru", obr(Stisk::titul_nahrat), Stisk::titul_nahrat},
+                       {"Informace", obr(Stisk::titul_info), Stisk::titul_info},
+                       {"Konec", obr(Stisk::titul_konec), Stisk::titul_konec}});
 }
 
 TEST(Pictures, GameScreenHitMap)
 {
-    auto t = [](Stisk v) { return static_cast<int>(v); };
     using H = Stisk;
     for (const Jazyk j : obe_vydani)
-        check_hit_map(*dat().bitmap(vydani(obj_hra, j)), {0, 0, 639, 479},
-                      {{"Jdi", obr(H::jdi), t(H::jdi)},
-                       {"Vezmi", obr(H::vezmi), t(H::vezmi)},
-                       {"Polož", obr(H::poloz), t(H::poloz)},
-                       {"Prozkoumej", obr(H::prozkoumej), t(H::prozkoumej)},
-                       {"Použij", obr(H::pouzij), t(H::pouzij)},
-                       {"Mluv", obr(H::mluv), t(H::mluv)},
-                       {"Pomoc", obr(H::pomoc), t(H::pomoc)},
-                       {"Nahrát", obr(H::nahrat), t(H::nahrat)},
-                       {"Uložit", obr(H::ulozit), t(H::ulozit)},
-                       {"Konec", obr(H::konec), t(H::konec)}},
-                      [&](int x, int y) { return t(stisk_pod(Cekani::hra, x, y)); });
+        check_hit_map(*dat().bitmap(vydani(obj_hra, j)), {0, 0, 639, 479}, Cekani::hra,
+                      {{"Jdi", obr(H::jdi), H::jdi},
+                       {"Vezmi", obr(H::vezmi), H::vezmi},
+                       {"Polož", obr(H::poloz), H::poloz},
+                       {"Prozkoumej", obr(H::prozkoumej), H::prozkoumej},
+                       {"Použij", obr(H::pouzij), H::pouzij},
+                       {"Mluv", obr(H::mluv), H::mluv},
+                       {"Pomoc", obr(H::pomoc), H::pomoc},
+                       {"Nahrát", obr(H::nahrat), H::nahrat},
+                       {"Uložit", obr(H::ulozit), H::ulozit},
+                       {"Konec", obr(H::konec), H::konec}});
 }
 
 TEST(Pictures, QuitConfirmationHitMap)
 {
     // Drawn over the game screen; the pointer is confined to the popup's range.
-    enum { ano, ne };
     for (const Jazyk j : obe_vydani) {
         BITMAP s = with_popup(vydani(obj_hra, j), vydani(obj_konec, j), popup_konec);
-        check_hit_map(s, popup_konec.rozsah, {{"Ano", obr(Stisk::ano), ano}, {"Ne", obr(Stisk::ne), ne}},
-                      [](int x, int y) { return stisk_pod(Cekani::konec, x, y) == Stisk::ano ? ano : ne; });
+        check_hit_map(s, popup_konec.rozsah, Cekani::konec,
+                      {{"Ano", obr(Stisk::ano), Stisk::ano}, {"Ne", obr(Stisk::ne), Stisk::ne}});
     }
     EXPECT_TRUE(obr(Stisk::ano).obsahuje(popup_konec.mys_x, popup_konec.mys_y)) << "the pointer starts on Ano";
 }
@@ -128,9 +133,9 @@
     // The load error appears over the title (the title loop loads), the save error over the game.
     for (const Jazyk j : obe_vydani) {
         BITMAP load = with_popup(vydani(obj_titul, j), vydani(obj_chyba_load, j), popup_chyba_load);
-        check_hit_map(load, popup_chyba_load.rozsah, {{"Zpět", chyba_load_tl, 0}}, [](int, int) { return 0; });
+        check_hit_map(load, popup_chyba_load.rozsah, Cekani::chyba, {{"Zpět", chyba_load_tl, Stisk::zpet}});
         BITMAP save = with_popup(vydani(obj_hra, j), vydani(obj_chyba_save, j), popup_chyba_save);
-        check_hit_map(save, popup_chyba_save.rozsah, {{"Zpět", chyba_save_tl, 0}}, [](int, int) { return 0; });
+        check_hit_map(save, popup_chyba_save.rozsah, Cekani::chyba, {{"Zpět", chyba_save_tl, Stisk::zpet}});
     }
     EXPECT_TRUE(chyba_load_tl.obsahuje(popup_chyba_load.mys_x, popup_chyba_load.mys_y));
     EXPECT_TRUE(chyba_save_tl.obsahuje(popup_chyba_save.mys_x, popup_chyba_save.mys_y));
@@ -139,17 +144,52 @@
 TEST(Pictures, ClickableAreasLieWithinTheHitMapBands)
 {
     using enum Stisk;
-    for (const Obdelnik& a : {obr(titul_nova), obr(titul_nahrat), obr(titul_info)})
-        EXPECT_EQ(stisk_pod(Cekani::titul, 0, a.y1), stisk_pod(Cekani::titul, 0, a.y2));
+    // Each corner of a button's picture means that button's own press, not merely one and the same.
+    auto corners_mean = [](Cekani kde, const Obdelnik& a, Stisk s) {
+        for (int x : {a.x1, a.x2})
+            for (int y : {a.y1, a.y2}) {
+                const Stisk got = stisk_pod(kde, x, y);
+                EXPECT_EQ(got, s) << word_of(s) << " at " << x << "," << y << " means " << word_of(got);
+            }
+    };
+    for (const Tlacitko& t : tlacitka) {
+        if (t.obrazek.x2 < t.obrazek.x1) continue;  // no button of its own
+        corners_mean(t.kde, t.obrazek, t.stisk);
+    }
+    corners_mean(Cekani::chyba, chyba_load_tl, zpet);
+    corners_mean(Cekani::chyba, chyba_save_tl, zpet);
+    // The title is decided by y alone, from one edge of the screen to the other.
+    for (const Stisk s : {titul_nova, titul_nahrat, titul_info, titul_konec})
+        corners_mean(Cekani::titul, {0, obr(s).y1, 639, obr(s).y2}, s);
     EXPECT_GT(obr(titul_konec).y1, tlacitko(titul_info).oblast.y2);
     for (const Obdelnik& a : {obr(jdi), obr(vezmi), obr(poloz), obr(prozkoumej), obr(pouzij)})
         EXPECT_LT(a.y2, tlacitko(mluv).oblast.y1);
     EXPECT_LT(obr(mluv).x2, tlacitko(pomoc).oblast.x1);
     EXPECT_GT(obr(konec).x1, tlacitko(ulozit).oblast.x2);
-    for (const Obdelnik& a : {obr(ano), obr(ne), chyba_save_tl})
-        EXPECT_TRUE(popup_konec.rozsah.obsahuje(a.x1, a.y1) && popup_konec.rozsah.obsahuje(a.x2, a.y2));
-    EXPECT_TRUE(popup_chyba_load.rozsah.obsahuje(chyba_load_tl.x1, chyba_load_tl.y1) &&
-                popup_chyba_load.rozsah.obsahuje(chyba_load_tl.x2, chyba_load_tl.y2));
+    // A popup's buttons lie within that popup's own range.
+    auto within = [](const Popup& p, const Obdelnik& a) {
+        return p.rozsah.obsahuje(a.x1, a.y1) && p.rozsah.obsahuje(a.x2, a.y2);
+    };
+    EXPECT_TRUE(within(popup_konec, obr(ano)));
+    EXPECT_TRUE(within(popup_konec, obr(ne)));
+    EXPECT_TRUE(within(popup_chyba_load, chyba_load_tl));
+    EXPECT_TRUE(within(popup_chyba_save, chyba_save_tl));
+}
+
+TEST(Pictures, PopupHitMapsAnswerForTheirWholeRange)
+{
+    // The pointer cannot leave a popup's range, and every position in it means one of its buttons.
+    const int last_yes = tlacitko(Stisk::ano).oblast.x2;
+    EXPECT_GT(last_yes, obr(Stisk::ano).x2);
+    EXPECT_LT(last_yes, obr(Stisk::ne).x1);
+    const Obdelnik& r = popup_konec.rozsah;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            ASSERT_EQ(stisk_pod(Cekani::konec, x, y), x <= last_yes ? Stisk::ano : Stisk::ne) << x << "," << y;
+    for (const Obdelnik& e : {popup_chyba_load.rozsah, popup_chyba_save.rozsah})
+        for (int y = e.y1; y <= e.y2; ++y)
+            for (int x = e.x1; x <= e.x2; ++x)
+                ASSERT_EQ(stisk_pod(Cekani::chyba, x, y), Stisk::zpet) << x << "," << y;
 }
 
 TEST(Pictures, PanelsAreClearAndFramed)
